The SDL output threads test covers SDL's audio thread and the timer thread running undisturbed, but it does not cover the GUI locking the output while both run. Offline work relies on that lock: once a render already under way has returned, the mixer's buffers belong to the caller, while the output keeps being served. Add coverage showing that renders continue under the lock, that data put into a channel strip meanwhile stays intact, and that renders carry on after unlocking. It should run with the real threads, so ThreadSanitizer can catch a render that still touches the mixer.

The one test here opens the SDL output, starts a voice, starts the device and the timer, and then checks that SDL's calls bring a resting timer back often enough to render a whole ring. That exercises two threads. The test's own thread, which stands in for the GUI, only reads counters while the other two work. It never does what the GUI does in practice before offline work, which is to take the device away from the render while sound is still running.

The contract is written down in AudioDevice.h. LockDevice(true) raises the render's gate without waiting, and WaitUntilRenderIdle waits for a render that began before the lock. From then on a render touches only the driver's buffer, and the device still renders, delivering silence. This promise is about ordering between threads, so the file that already runs SDL's real thread against the real timer under ThreadSanitizer is the right place to pin it down. A test that called the render cycle by hand on one thread could not expose a race.

The scenario needs the same start as the existing test: open, voice, start, the check that no back-end needs polls, then the timer. Copying those six lines would let the two cases drift apart, so I move them into the fixture as StartSdlAndTimer. Its ASSERT checks return only from the helper, so each test must look at HasFatalFailure and return itself, as SetUp already does. The wait for a ring's worth of frames is also needed several times, so it becomes RingRenderedSince, with the same unsigned difference and the same kSdlRingFrames bound as the present condition.

The existing test keeps its meaning. If framesDone reads 1000 when the wait begins, the present lambda holds once the counter reaches 25576, because the bound is 24576 frames, and the helper holds at exactly that value too. The subtraction stays in std::uint32_t, so a counter that wraps is still handled. The rest check, the call count and the comparison with SDL's calls stay where they are, and the reading of the counters before the wait keeps its order.

The new case first waits for one ring of ordinary renders, so that the lock meets a device that is really running. It then locks, waits for the render to be idle, and fills strip 0 with 0.5 over 512 frames through FeedStrip. Another ring must then be rendered while the lock is held. At 44100 Hz, 24576 frames are a little over half a second, or 48 calls of 512 frames, so many renders get the chance to disturb the strip.

After that wait I copy the left side of the strip while the lock is still held and expect 512 samples of 0.5. If a locked render cleared the strip, the copy would hold zeros and the comparison would fail. If it wrote without changing the values, or only read the buffer while FeedStrip wrote it, the samples could still look right, but ThreadSanitizer could report the access. I read the data directly rather than through Samples, because that helper answers zeros for a buffer it does not count as audible, and the buffer's state is not what I want to test here.

The order of the checks matters. AudioOutputDevice returns one device that all tests share, so a fatal assertion between locking and unlocking could leave the gate raised for whatever runs next. The results are therefore kept in locals, the lock is released, a further ring is awaited, the timer is stopped, and only then do the expectations run. The existing test already collects rested and rendered in the same way before it judges them.

I do not check the silence that SDL receives, since this test has no view of what the driver plays, and I do not assert an underrun count, because a loaded machine may legitimately be late. The comment at the top of the file should mention the lock, and the new case uses std::vector by name, so the file includes its header itself.

@@ -1,10 +1,11 @@
 // SDL's audio thread meeting the engine's timer thread: SDL's thread plays
 // the ring and wakes the timer, whose tick renders the next slices into it.
-// Runs under ThreadSanitizer.
+// The GUI's lock comes between them. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AudioEngineFixture.h"
 #include "realtime/backends/AudioBackEnd.h"
@@ -40,6 +41,24 @@
     device.CloseDevice();
     AudioEngineTest::TearDown();
   }
+
+  // The output started with a voice sounding, then the timer, which has
+  // nothing to do but follow SDL. Check HasFatalFailure() afterwards.
+  void StartSdlAndTimer() {
+    AudioDevice& device = AudioOutputDevice();
+    ASSERT_EQ(device.OpenDevice(), -1);
+    ASSERT_NE(Start(MakePatch(ConstantWave(44100, 8000))), nullptr);
+    ASSERT_EQ(device.StartDevice(), -1);
+    EXPECT_FALSE(AudioBackEndsNeedPolls());
+    ASSERT_EQ(InstallTimer(+[] {}), -1);
+    ASSERT_EQ(StartTimer(), -1);
+  }
+  // Waits until a whole ring was rendered after the count `from`.
+  static bool RingRenderedSince(std::uint32_t from) {
+    return WaitFor([from] {
+      return AudioOutputDevice().framesDone.load() - from >= static_cast<std::uint32_t>(kSdlRingFrames);
+    });
+  }
 };
 
 // SDL's thread wakes the timer when it has played, so the timer needs no
@@ -47,17 +66,12 @@
 // the renders still follow SDL's calls without a poll of the test's.
 TEST_F(SdlOutputThreadsTest, SdlWakesTheRestingTimerForEveryRender) {
   AudioDevice& device = AudioOutputDevice();
-  ASSERT_EQ(device.OpenDevice(), -1);
-  ASSERT_NE(Start(MakePatch(ConstantWave(44100, 8000))), nullptr);
-  ASSERT_EQ(device.StartDevice(), -1);
-  EXPECT_FALSE(AudioBackEndsNeedPolls());
-  ASSERT_EQ(InstallTimer(+[] {}), -1);
-  ASSERT_EQ(StartTimer(), -1);
+  StartSdlAndTimer();
+  if (HasFatalFailure()) return;
   const bool rested = WaitFor([] { return RealTimeTimerResting(); });
   const std::uint32_t from = device.framesDone.load();
   const std::uint64_t callsBefore = RealTimeTimerCalls();
-  const bool rendered =
-      WaitFor([&] { return device.framesDone.load() - from >= static_cast<std::uint32_t>(kSdlRingFrames); });
+  const bool rendered = RingRenderedSince(from);
   const double calls = static_cast<double>(RealTimeTimerCalls() - callsBefore);
   const double sdlCalls = (device.framesDone.load() - from) / 512.0;
   StopTimer();
@@ -67,5 +81,28 @@
   EXPECT_GE(calls, sdlCalls / 2) << calls << " timer calls for " << sdlCalls << " of SDL's";
 }
 
+// The GUI locks the output while both threads run: the renders go on, but
+// once the one under way has returned they leave the mixer's buffers to the
+// thread that holds the lock.
+TEST_F(SdlOutputThreadsTest, LockedOutputRendersOnAndLeavesTheMixerAlone) {
+  StartSdlAndTimer();
+  if (HasFatalFailure()) return;
+  AudioDevice& device = AudioOutputDevice();
+  const bool played = RingRenderedSince(device.framesDone.load());
+  device.LockDevice(true);
+  device.WaitUntilRenderIdle();
+  FeedStrip(0, 0.5f, 512);
+  const bool renderedLocked = RingRenderedSince(device.framesDone.load());
+  const float* strip = Channel(0, 0).data;
+  const std::vector<float> kept(strip, strip + 512);
+  device.LockDevice(false);  // before any check: the device outlives the test
+  const bool resumed = RingRenderedSince(device.framesDone.load());
+  StopTimer();
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(renderedLocked);
+  EXPECT_EQ(kept, std::vector<float>(512, 0.5f));
+  EXPECT_TRUE(resumed);
+}
+
 }  // namespace
 }  // namespace velto::test
